The echo bus tests promise that a fitted module's bytes reach its own simulator only, but that promise is thinly checked. Losing an enable pin is tried on the NRF24L01 alone, and a module whose pin is set while its chip is missing is not tried. The A7105, CC2500 and nRF24L01 echo runs also do not check that the simulators stayed idle, as the CYRF run does. Please cover a lost pin and a missing chip for each of the four modules, confirm that the others still answer, and add the idle check to those three runs.

The comment at the top makes two claims: every driver runs to its end on the plain echo bus, and each fitted module's bytes go to its own simulator only. The second claim is about isolation between four chips that share one bus. The checks behind it are uneven, because some are made for one module and left out for the other three.

The clearest case is at the end of FittedModulesEachGetTheirOwnBytes. It sets Transmitter.module_enable[NRF24L01] to {0, 0}, expects a read of NRF24L01_05_RF_CH to give 0xFF, and expects the transaction count of that module to stay at 1. Nothing there takes the pin from the CYRF6936, the A7105 or the CC2500. Nothing there reads those three modules after the nRF24L01 has lost its pin either, so a bus that stopped serving everybody at that moment would still satisfy these lines.

The second gap is the missing chip. The simulator interface separates a module without a pin from a module whose pin is set but whose chip is not there, and sim::set_present controls the latter. An absent chip is documented to leave the bus floating, so ordinary bytes echo and three-wire reads give 0. That is the same result as a lost pin, but it is probably reached by another path in the bus, because the module is still found by its pin. It deserves its own test.

The third gap is smaller. The CYRF run ends with a loop that expects sim::transactions(m) to be empty for all four modules. The A7105 and CC2500 runs end with a guard check on the receive buffer, and the nRF24L01 run ends with the guard check on xrx. If one of those drivers reached a simulator with no module fitted, its own echo run would not look at the log. I turn the CYRF loop into expect_simulators_untouched and call it at the end of all four runs, with the module number added to the failure message.

For the lost pin and the missing chip I want one picture of all four modules at once. write_registers(first) writes consecutive values through the four drivers, using the same registers that the fitted test already uses, and read_registers returns them in module order as a vector. Comparing whole vectors checks in a single assertion that the silenced module echoes and that its neighbours still hold their own values. Since the four values differ, a byte delivered to the wrong chip shows up as well.

The expected vector comes from registers_without, which starts from seq(4, first) and replaces one entry with that module's echo value. Those values sit in ECHO_READ as 0, 0, 0 and 0xFF. The last one matches the 0xFF that the existing check expects from the nRF24L01 after its pin is gone. The A7105's 0 matches the documented three-wire result. The zeros for the CYRF6936 and the CC2500 rest on those drivers clocking out 0 while they read, which the bus then echoes.

Take the A7105 as an example. With every module fitted, write_registers(0x21) leaves 0x21, 0x22, 0x23 and 0x24 in the four registers. When the A7105's pin is set to {0, 0}, read_registers should give 0x21, 0, 0x23, 0xFF's neighbour value 0x24 in the last place, and so only the second entry changes. The present lines never produce this situation, so a fault confined to the A7105's pin would pass unnoticed. When the nRF24L01 is the one that loses its pin, the vector is 0x21, 0x22, 0x23, 0xFF, which repeats the existing result and adds the three neighbours to it.

The lost-pin test also keeps the property that the log does not grow. The existing check can demand exactly 1 because a single write came before it. In a loop the logs accumulate from one module to the next, so I record the size of the log before the pin goes away and expect the same size after the reads. Each pass calls sim::fit for all modules again, which gives the previously silenced module its pin back before the next write.

The missing-chip test fits the modules once and then takes each chip away in turn. I do not assert what a chip's registers hold after it comes back, because the interface does not say whether they survive an absence. Instead the test makes the chip present again, writes 0x31 to 0x34 and expects to read exactly those values. That shows that the module has recovered without relying on an undocumented detail. I also leave the absent chip's transaction log alone, since it is not stated whether bytes clocked at a missing chip are recorded.

I considered copying the nRF24L01 block three times inside the fitted test. That would be short, but each copy would check a single module and say nothing about the neighbours. A loop over CYRF6936 to NRF24L01 follows the pattern the fitted test already has and treats all modules alike. The existing nRF24L01 block stays as it is, because its exact count of 1 is still a sharper statement about that one sequence.

The fitted test itself changes only in how it writes. Its four driver calls become write_registers(0x21), which sends the same values 0x21 to 0x24 to the same registers, so the sim::reg expectations that follow keep their meaning. I keep those expectations spelled out because they look into the simulators directly, whereas read_registers goes through the drivers. Both views are useful, since a fault shared by a driver's write and read could cancel out in the second one.

The rest is small. The opening comment gains a sentence about a module that loses its pin or its chip, so that it still describes the whole set of tests. The new checks print the module number on failure, as the existing loop over transaction counts does, because a failure inside a loop is hard to place without it. All of this stays within the tests, so no driver or simulator behaviour changes.

@@ -1,5 +1,6 @@
 // Every driver runs to its end on the plain echo bus (no module fitted), and the bus hands
-// each fitted module's bytes to its own simulator only.
+// each fitted module's bytes to its own simulator only. A module that loses its pin or its
+// chip reads as on the echo bus again, while the other modules still answer.
 #include "protocol/spi/a7105.h"
 #include "protocol/spi/cc2500.h"
 #include "protocol/spi/cyrf6936.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using EchoBus = RadioTest;
+
+// What each driver reads where no chip answers, in module order.
+constexpr u8 ECHO_READ[] = {0, 0, 0, 0xFF};
+
+// Writes first, first + 1, ... to one register of each module, in module order.
+void write_registers(u8 first)
+{
+    CYRF_WriteRegister(CYRF_00_CHANNEL, first);
+    A7105_WriteReg(A7105_0F_PLL_I, (u8)(first + 1));
+    CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(first + 2));
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, (u8)(first + 3));
+}
+
+// Reads the same registers through the drivers.
+std::vector<u8> read_registers()
+{
+    return {(u8)CYRF_ReadRegister(CYRF_00_CHANNEL), (u8)A7105_ReadReg(A7105_0F_PLL_I),
+            (u8)CC2500_ReadReg(CC2500_0A_CHANNR), (u8)NRF24L01_ReadReg(NRF24L01_05_RF_CH)};
+}
+
+// What is read after write_registers(first) when one module does not answer.
+std::vector<u8> registers_without(int module, u8 first)
+{
+    std::vector<u8> values = seq(4, first);
+    values[(size_t)module] = ECHO_READ[module];
+    return values;
+}
+
+void expect_simulators_untouched()
+{
+    for (int m = CYRF6936; m <= NRF24L01; m++)
+        EXPECT_TRUE(sim::transactions(m).empty()) << "module " << m;
+}
 
 TEST_F(EchoBus, CyrfReadsWhatItClocksOut)
 {
@@ -28,8 +62,7 @@
     u8 channels[3];
     CYRF_FindBestChannels(channels, 3, 4, 4, 80);
     EXPECT_EQ(std::vector<u8>(channels, channels + 3), (std::vector<u8>{4, 8, 12}));
-    for (int m = CYRF6936; m <= NRF24L01; m++)
-        EXPECT_TRUE(sim::transactions(m).empty());
+    expect_simulators_untouched();
 }
 
 TEST_F(EchoBus, A7105ReadsZero)
@@ -42,6 +75,7 @@
     Guarded<16> rx;
     EXPECT_EQ(A7105_ReadData(rx.span(), 37), 16);
     EXPECT_TRUE(rx.guard_intact());
+    expect_simulators_untouched();
 }
 
 TEST_F(EchoBus, Cc2500ReadsZero)
@@ -54,6 +88,7 @@
     Guarded<8> rx;
     EXPECT_EQ(CC2500_ReadData(rx.span(), 64), 8);
     EXPECT_TRUE(rx.guard_intact());
+    expect_simulators_untouched();
 }
 
 TEST_F(EchoBus, Nrf24l01ReadsAllOnes)
@@ -82,16 +117,14 @@
     Guarded<16> xrx;
     XN297_ReadPayload(xrx.span(), 200);
     EXPECT_TRUE(xrx.guard_intact());
+    expect_simulators_untouched();
 }
 
 TEST_F(EchoBus, FittedModulesEachGetTheirOwnBytes)
 {
     for (int m = CYRF6936; m <= NRF24L01; m++)
         sim::fit(m);
-    CYRF_WriteRegister(CYRF_00_CHANNEL, 0x21);
-    A7105_WriteReg(A7105_0F_PLL_I, 0x22);
-    CC2500_WriteReg(CC2500_0A_CHANNR, 0x23);
-    NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x24);
+    write_registers(0x21);
     EXPECT_EQ(sim::reg(CYRF6936, CYRF_00_CHANNEL), 0x21);
     EXPECT_EQ(sim::reg(A7105, A7105_0F_PLL_I), 0x22);
     EXPECT_EQ(sim::reg(CC2500, CC2500_0A_CHANNR), 0x23);
@@ -105,4 +138,32 @@
     EXPECT_EQ(sim::transactions(NRF24L01).size(), 1u);
 }
 
+TEST_F(EchoBus, LostPinSilencesThatModuleOnly)
+{
+    for (int lost = CYRF6936; lost <= NRF24L01; lost++) {
+        for (int m = CYRF6936; m <= NRF24L01; m++)
+            sim::fit(m);
+        write_registers(0x21);
+        const size_t seen = sim::transactions(lost).size();
+        Transmitter.module_enable[lost] = {0, 0};
+        EXPECT_EQ(read_registers(), registers_without(lost, 0x21)) << "module " << lost;
+        EXPECT_EQ(sim::transactions(lost).size(), seen) << "module " << lost;
+    }
+}
+
+TEST_F(EchoBus, AbsentChipSilencesThatModuleOnly)
+{
+    for (int m = CYRF6936; m <= NRF24L01; m++)
+        sim::fit(m);
+    for (int absent = CYRF6936; absent <= NRF24L01; absent++) {
+        write_registers(0x21);
+        sim::set_present(absent, false);
+        EXPECT_EQ(read_registers(), registers_without(absent, 0x21)) << "module " << absent;
+        // Back in place, the chip takes and gives bytes again.
+        sim::set_present(absent, true);
+        write_registers(0x31);
+        EXPECT_EQ(read_registers(), seq(4, 0x31)) << "module " << absent;
+    }
+}
+
 }  // namespace
